The LU rows of the solver benchmark time a factorisation and one solve as a single figure, so when omkm falls behind Eigen, LAPACKE or the arithmetic floor, the figure does not tell which half is responsible. Please report the factorisation and the back substitution as rows of their own, BM_<variant>_LUDecomp_<T> and BM_<variant>_LUBackSubst_<T>, for the same types, orders and variants as LUSolve, floors included. The back substitution must be timed without the factorisation, and the omkm, Eigen and LAPACKE rows need a correctness check before timing. Existing rows keep their names and meaning.

Today addLU registers one kind of row per variant, LUSolve, and omkmLUSolve calls Omkm<T>::decomp and then Omkm<T>::solve inside one timed function. The time per object is therefore the sum of two quite different pieces of work. The factorisation searches for pivots and divides, while the back substitution is mostly multiply-adds over a finished factor. If the sum is far from the floor, nothing in the output says which of the two library functions deserves attention.

The arithmetic shows how much a sum can hide. For n = 4, luFmas gives 3 * 4 * 5 / 3 + 4 * 3 + 4 = 36 multiply-adds, of which 20 belong to the factorisation and 16 to the solve. For n = 6 the total is 106, split into 70 and 36. A solve that takes twice its floor at n = 4 is a serious defect, yet it is diluted by the other half of the row. Separate figures make it plain.

For omkm the split is natural, because the two library calls already exist and already communicate through s.f and s.p. I give each call its own function and let omkmLUSolve run one after the other with the same arguments and the same early return on a nonzero status. The combined row keeps doing the same work, and the halves are exactly the calls it is made of.

The awkward part is the back substitution, which needs factors before its clock starts. solveRow takes its operands from systems<T>(n, false), which probably hands out one cached object per type and order, so the rows of different libraries share the same factor storage. If the LAPACKE row runs between two calls of the omkm row, s.f holds LAPACKE's factors, which need not follow omkm's layout. Factors left over from an earlier row cannot be trusted.

Making the factors inside the correctness check is not enough either. checkOnce runs its check the first time a row asks and remembers the message, whereas the benchmark library may call the same function several times while it settles on an iteration count, possibly with other rows in between. So BM_solver gets an optional prepare step that runs on every call, after the check and before the timing loop. A null pointer means that the row needs no preparation, which is the case for the LUSolve, LUDecomp and Cholesky rows.

If that preparation returns a nonzero status, timing the solve makes no sense. I store a message in the same error string that the check fills, so the loop is skipped, the thread budget is reset and SkipWithError reports the row as it does for a failed check. This is why the string can no longer be const.

Checking a factorisation on its own raises another question. I could multiply L and U back together and compare with the permuted matrix, but that requires knowing how each library stores its diagonal and encodes its pivots. Using the same library's own solve avoids that dependence: if the solutions obtained from the factors have a small residual against A and b, the factors and pivots fit together. checkSolve already measures that residual, so it only needs to run a factorisation first when one is given.

There is one trap in that approach. If a factorisation silently writes nothing, valid factors of the same matrices may still lie in s.f from an earlier row, and the solve would then succeed. checkSolve therefore fills s.f with NaN before the factorisation, just as it already fills s.x before the solve. This protects the omkm and LAPACKE rows. The Eigen steps keep their factors in their own objects, which only Eigen's factorisation step writes.

For Eigen I keep one PartialPivLU object per system and refill it with compute, which is what a user who solves later would do. Copying matrixLU into s.f and writing the triangular solves by hand would time my code instead of the library's solve. The file already uses C++17 attributes, and in that language version the standard allocator respects the alignment of these fixed-size objects.

LAPACKE needs pivots that outlive a single loop iteration. The existing vector p holds int, but lapack_int can be wider in some builds, so reusing p would not be safe. I add a second pivot vector of type lapack_int, present only when LAPACKE is found, with n entries per system. The back substitution copies b into x before each solve, because getrs overwrites its right-hand side, and that copy counts as part of the timed work.

The floors have to follow the same split, or the new rows have nothing to be measured against. I divide luFmas into its two terms and define the total as their sum, so the values 36 and 106 stay. The n divisions go to the factorisation, on the assumption that the reciprocals of the pivots are taken there; the back substitution then needs n(n-1) plus n multiply-adds and no division. With zero divisions and roots, the divider loop has no work and the multiply-adds decide the time. Because each floor is the larger of two unit times, the floors of the halves may add up to more than the combined floor.

The traffic counter needs some care too. finish charges three matrices per object, which is the convention of the existing rows. A factorisation reads one matrix and writes one, and a back substitution reads one matrix and one vector and writes one vector. For a 4x4 float system that is 192 bytes for LUSolve, 128 for the factorisation and 96 for the solve, leaving pivots out. I pass the bytes per object with each row and call finishTraffic directly; the existing rows pass 3 * s->mat() * sizeof(T), the value finish computes for them.

With one more kind of row, repeating the registration chain a third time would be clumsy, so the LU and Cholesky rows share one helper that keeps real time and microseconds. The new names contain LUDecomp and LUBackSubst, so a filter on LUSolve still selects the rows it does now. A run without a filter becomes longer, by up to eight rows for each type and order. The Cholesky rows are factorisations already and need no split.

The rows largely test themselves, since each omkm, Eigen and LAPACKE step is checked before it is timed. What I would verify by hand is that a back substitution row passes when selected alone, since no other row has then made its factors, and that it also works after the other libraries' rows have run. It is also worth building without Eigen and without LAPACKE, because the new functions and the pivot vector sit behind those macros.

@@ -12,13 +12,15 @@
 //   BM_floor_Cholesky_64f/NxN/C           fused multiply-adds, divisions and roots, 8 float or 4
 //                                         double objects side by side, on values in registers
 //
-// for N = 4 and 6 and C = 1000 objects. The LU matrices have entries drawn uniformly from [-1, 1]
+// for N = 4 and 6 and C = 1000 objects. Each LUSolve row has two companions that time its halves
+// apart, named LUDecomp (the factorisation alone) and LUBackSubst (the solve alone, from factors made
+// before the clock starts) in place of LUSolve. The LU matrices have entries drawn uniformly from [-1, 1]
 // (so the pivot search exchanges rows), the Cholesky matrices are M*M^T + N*I. Every variant writes
 // its factor into its own destination (the source stays intact, as with omkm's separate
 // destination), and LAPACK, being column-major, factors the stored transpose and solves with
 // trans = 'T'. Each row reports time_per_obj (wall seconds per object) and is checked once before
-// timing: LU rows by the residual of A*x = b, Cholesky rows by the factor against a double-precision
-// factorisation.
+// timing: LU rows by the residual of A*x = b (LUDecomp through the same library's solve), Cholesky
+// rows by the factor against a double-precision factorisation. The floors have no result to check.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -60,6 +62,9 @@
     int n = 0, count = 0;
     Array<T> a, f, b, x;
     std::vector<int> p;
+#ifdef OMKM_BENCH_HAVE_LAPACKE
+    std::vector<lapack_int> lp;  // LAPACK's pivots: lapack_int may be wider than int
+#endif
     size_t mat() const { return size_t(n) * n; }
 };
 
@@ -76,6 +81,9 @@
     s.b = alignedArray<T>(size_t(n) * kCount);
     s.x = alignedArray<T>(size_t(n) * kCount);
     s.p.assign(size_t(n) * kCount, 0);
+#ifdef OMKM_BENCH_HAVE_LAPACKE
+    s.lp.assign(size_t(n) * kCount, 0);
+#endif
     std::mt19937_64 gen(0x6c75U + unsigned(n) + (spd ? 100U : 0U));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> g(s.mat());
@@ -111,10 +119,21 @@
 };
 
 template <class T>
+int omkmLUDecomp(Systems<T>& s) {
+    const int e = sizeof(T), r = s.n * e, o = s.n * r;
+    return Omkm<T>::decomp(s.a.get(), o, r, e, s.p.data(), s.f.get(), o, r, e, s.n, s.count);
+}
+
+template <class T>
+int omkmLUBackSubst(Systems<T>& s) {
+    const int e = sizeof(T), r = s.n * e, o = s.n * r;
+    return Omkm<T>::solve(s.f.get(), o, r, e, s.p.data(), s.b.get(), r, e, s.x.get(), r, e, s.n, s.count);
+}
+
+template <class T>
 int omkmLUSolve(Systems<T>& s) {
-    const int e = sizeof(T), r = s.n * e, o = s.n * r;
-    if (int st = Omkm<T>::decomp(s.a.get(), o, r, e, s.p.data(), s.f.get(), o, r, e, s.n, s.count)) return st;
-    return Omkm<T>::solve(s.f.get(), o, r, e, s.p.data(), s.b.get(), r, e, s.x.get(), r, e, s.n, s.count);
+    if (int st = omkmLUDecomp(s)) return st;
+    return omkmLUBackSubst(s);
 }
 
 int omkmCholesky(Systems<double>& s) {
@@ -135,6 +154,28 @@
     return 0;
 }
 
+// One factorisation object per system, kept from eigenLUDecomp to eigenLUBackSubst.
+template <class T, int N>
+std::vector<Eigen::PartialPivLU<Eigen::Matrix<T, N, N, Eigen::RowMajor>>> eigenFactors(kCount);
+
+template <class T, int N>
+__attribute__((noinline)) int eigenLUDecomp(Systems<T>& s) {
+    using M = Eigen::Matrix<T, N, N, Eigen::RowMajor>;
+    auto& lu = eigenFactors<T, N>;
+    for (int k = 0; k < s.count; ++k) lu[size_t(k)].compute(Eigen::Map<const M>(s.a.get() + s.mat() * k));
+    return 0;
+}
+
+template <class T, int N>
+__attribute__((noinline)) int eigenLUBackSubst(Systems<T>& s) {
+    using V = Eigen::Matrix<T, N, 1>;
+    const auto& lu = eigenFactors<T, N>;
+    for (int k = 0; k < s.count; ++k)
+        Eigen::Map<V>(s.x.get() + size_t(k) * N) =
+            lu[size_t(k)].solve(Eigen::Map<const V>(s.b.get() + size_t(k) * N));
+    return 0;
+}
+
 template <int N>
 __attribute__((noinline)) int eigenCholesky(Systems<double>& s) {
     using M = Eigen::Matrix<double, N, N, Eigen::RowMajor>;
@@ -173,6 +214,26 @@
     return 0;
 }
 
+template <class T>
+__attribute__((noinline)) int lapackeLUDecomp(Systems<T>& s) {
+    for (int k = 0; k < s.count; ++k) {
+        T* f = s.f.get() + s.mat() * k;
+        std::memcpy(f, s.a.get() + s.mat() * k, s.mat() * sizeof(T));
+        if (getrf(s.n, f, s.lp.data() + size_t(k) * s.n) != 0) return -1;
+    }
+    return 0;
+}
+
+template <class T>
+__attribute__((noinline)) int lapackeLUBackSubst(Systems<T>& s) {
+    for (int k = 0; k < s.count; ++k) {
+        T* x = s.x.get() + size_t(k) * s.n;
+        std::memcpy(x, s.b.get() + size_t(k) * s.n, s.n * sizeof(T));
+        if (getrs(s.n, s.f.get() + s.mat() * k, s.lp.data() + size_t(k) * s.n, x) != 0) return -1;
+    }
+    return 0;
+}
+
 // Row-major lower triangle = column-major upper triangle.
 __attribute__((noinline)) int lapackeCholesky(Systems<double>& s) {
     for (int k = 0; k < s.count; ++k) {
@@ -186,9 +247,14 @@
 
 // ---- result checks ----
 
-// |A*x - b| within 64 * n * eps * (|A|*|x| + |b|) in every component.
-template <class T>
-std::string checkSolve(Systems<T>& s, Run<T> run) {
+// |A*x - b| within 64 * n * eps * (|A|*|x| + |b|) in every component, with x from `run` after `decomp`
+// (null when `run` factors by itself). s.f starts as NaN, so that factors left there by another row
+// cannot stand in for ones that `decomp` failed to write.
+template <class T>
+std::string checkSolve(Systems<T>& s, Run<T> decomp, Run<T> run) {
+    std::fill(s.f.get(), s.f.get() + s.mat() * s.count, std::numeric_limits<T>::quiet_NaN());
+    if (const int st = decomp != nullptr ? decomp(s) : 0)
+        return "factorisation returned status " + std::to_string(st);
     std::fill(s.x.get(), s.x.get() + size_t(s.n) * s.count, std::numeric_limits<T>::quiet_NaN());
     if (const int st = run(s)) return "returned status " + std::to_string(st);
     const double eps = std::numeric_limits<T>::epsilon();
@@ -235,10 +301,13 @@
 // ---- rows ----
 
 template <class T>
-void BM_solver(benchmark::State& state, const std::string& row, Systems<T>* s, Run<T> run,
-               const std::function<std::string()>& check, int budget) {
+void BM_solver(benchmark::State& state, const std::string& row, Systems<T>* s, Run<T> prepare, Run<T> run,
+               const std::function<std::string()>& check, size_t traffic, int budget) {
     const int threads = budget >= 0 ? applyBudget(budget) : 1;
-    const std::string error = checkOnce(row, check);
+    std::string error = checkOnce(row, check);
+    // Rows share *s, and another one may have run since the last call: prepare on every call, untimed.
+    if (error.empty() && prepare != nullptr)
+        if (const int st = prepare(*s)) error = "preparation returned status " + std::to_string(st);
     if (error.empty())
         for (auto _ : state) {
             benchmark::DoNotOptimize(run(*s));
@@ -249,36 +318,56 @@
         state.SkipWithError((row + ": " + error).c_str());
         return;
     }
-    finish(state, s->count, s->mat() * sizeof(T), threads);
+    finishTraffic(state, s->count, traffic, threads);
+}
+
+// `prepare` (may be null) makes what `run` reads besides the operands; `traffic` is in bytes per object.
+template <class T>
+void addRow(const std::string& name, Systems<T>* s, Run<T> prepare, Run<T> run,
+            const std::function<std::string()>& check, size_t traffic, int budget) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_solver<T>, name, s, prepare, run, check, traffic, budget)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 template <class T>
 void solveRow(const std::string& name, int n, Run<T> run, int budget) {
     Systems<T>* s = &systems<T>(n, false);
-    benchmark::RegisterBenchmark(name.c_str(), BM_solver<T>, name, s, run,
-                                 std::function<std::string()>([s, run] { return checkSolve(*s, run); }), budget)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    addRow<T>(name, s, nullptr, run, [s, run] { return checkSolve<T>(*s, nullptr, run); },
+              3 * s->mat() * sizeof(T), budget);
+}
+
+// The halves of LUSolve as two rows. Both are checked by the solutions that `solve` finds from the
+// factors of `decomp`. Traffic: a matrix read and one written; a matrix and a vector read and a
+// vector written (pivots are not counted).
+template <class T>
+void stepRows(const std::string& variant, const std::string& suffix, int n, Run<T> decomp, Run<T> solve,
+              int budget) {
+    Systems<T>* s = &systems<T>(n, false);
+    const auto check = [s, decomp, solve] { return checkSolve<T>(*s, decomp, solve); };
+    const size_t mat = s->mat() * sizeof(T), vec = size_t(n) * sizeof(T);
+    addRow<T>("BM_" + variant + "_LUDecomp_" + suffix, s, nullptr, decomp, check, 2 * mat, budget);
+    addRow<T>("BM_" + variant + "_LUBackSubst_" + suffix, s, decomp, solve, check, mat + 2 * vec, budget);
 }
 
 template <class At>
 void factorRow(const std::string& name, int n, int (*run)(Systems<double>&), At at, int budget) {
     Systems<double>* s = &systems<double>(n, true);
-    benchmark::RegisterBenchmark(name.c_str(), BM_solver<double>, name, s, run,
-                                 std::function<std::string()>([s, run, at] { return checkFactor(*s, run, at); }),
-                                 budget)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    addRow<double>(name, s, nullptr, run, [s, run, at] { return checkFactor(*s, run, at); },
+                   3 * s->mat() * sizeof(double), budget);
 }
 
 // ---- arithmetic floors ----
 // Per block of 8 float or 4 double objects: F fused multiply-adds in 12 independent chains (more than
 // the FMA units' latency times their throughput, so throughput alone limits them), D divisions and R
 // square roots, each independent of the others, on values kept in registers; no pivot search, no
-// exchange, no load or store. LU and one solve of order n: sum over j < n of (j^2 + j), plus n(n-1), plus n
-// multiply-adds and n divisions; Cholesky: sum over j < n of (j(n-j) + n-j-1) multiply-adds, n roots
-// and n divisions.
-constexpr int luFmas(int n) { return (n - 1) * n * (n + 1) / 3 + n * (n - 1) + n; }
+// exchange, no load or store. LU of order n: sum over j < n of (j^2 + j) multiply-adds and n divisions
+// (the reciprocals of the pivots); one back substitution with those reciprocals: n(n-1) plus n
+// multiply-adds; LUSolve: both together; Cholesky: sum over j < n of (j(n-j) + n-j-1) multiply-adds,
+// n roots and n divisions.
+constexpr int luDecompFmas(int n) { return (n - 1) * n * (n + 1) / 3; }
+constexpr int luBackSubstFmas(int n) { return n * (n - 1) + n; }
+constexpr int luFmas(int n) { return luDecompFmas(n) + luBackSubstFmas(n); }
 constexpr int choleskyFmas(int n) {
     int f = 0;
     for (int j = 0; j < n; ++j) f += j * (n - j) + n - j - 1;
@@ -361,12 +450,17 @@
 void addLU(const std::string& type) {
     const std::string c = "/" + std::to_string(N) + "x" + std::to_string(N) + "/" + std::to_string(kCount);
     solveRow<T>("BM_omkm_LUSolve_" + type + c + "/threads:1", N, omkmLUSolve<T>, 1);
+    stepRows<T>("omkm", type + c + "/threads:1", N, omkmLUDecomp<T>, omkmLUBackSubst<T>, 1);
     floorRow<T, luFmas(N), N, 0>("BM_floor_LUSolve_" + type + c);
+    floorRow<T, luDecompFmas(N), N, 0>("BM_floor_LUDecomp_" + type + c);
+    floorRow<T, luBackSubstFmas(N), 0, 0>("BM_floor_LUBackSubst_" + type + c);
 #ifdef OMKM_BENCH_HAVE_EIGEN
     solveRow<T>("BM_eigen_LUSolve_" + type + c, N, eigenLUSolve<T, N>, -1);
+    stepRows<T>("eigen", type + c, N, eigenLUDecomp<T, N>, eigenLUBackSubst<T, N>, -1);
 #endif
 #ifdef OMKM_BENCH_HAVE_LAPACKE
     solveRow<T>("BM_lapacke_LUSolve_" + type + c, N, lapackeLUSolve<T>, -1);
+    stepRows<T>("lapacke", type + c, N, lapackeLUDecomp<T>, lapackeLUBackSubst<T>, -1);
 #endif
 }
 
